The tests that compare whole placer runs, fast structures against plain forms and many threads against one, do so through text records. These records write scores, costs, temperatures and deviations with only six significant digits, so two runs whose figures differ slightly compare as equal. The record of each temperature also leaves out most of the annealer's running statistics, and a run's record does not state the block size. Make the records hold every figure to its last digit and include these missing values, with tests that pin this down, so that a small divergence cannot pass unnoticed.

The comparisons between placer runs work by turning each run into a string and asking whether the strings are equal. That is only as strict as the text. runRecord opens a plain std::ostringstream and writes m.cost->score() and m.cost->fullCost() into it, and the annealing comparison does the same with the temperature, the current cost and the deviation. None of these streams sets a precision, so each double is written with the default of six significant digits.

Six digits are too few for these figures. A cost of 1234567 and a cost of 1234568 are both written as 1.23457e+06, so two runs that end at these costs give the same first line. A temperature of 1234.5671 and one of 1234.5668 both become 1234.57. The comment above the annealing test promises the same statistics at each temperature, but the text can only show that they agree roughly.

This matters because the structures under comparison are meant to be exact. The header of the cost model describes its fast prices as giving the same values as the plain ones, and calls the costs sums of integer costs. A fast path that loses one unit of cost is therefore wrong, and this is the kind of fault that a six-digit record hides. The fault would still show if it changed a position or the random state, but a wrong figure alone would not.

There are two further gaps in the same records. The line written for each temperature holds only the current cost and the deviation, although PlacementCost also answers the mean, the minimum, the maximum, the largest step and the number of samples. The line for T0 holds none of the statistics that the random walk leaves. And runRecord writes every position but not the size of the block in which those positions lie.

The cure for the digits is to set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. With that many digits, two different doubles always have different texts, and reading a text back gives the same double. With 17 digits the two costs above are written as 1234567 and 1234568, and the next double above 1234567 is written as 1234567.0000000002. The limits header is already included, so no new include is needed.

I put the setting in one small function, recordStream, which returns a prepared stream. A precision call next to each stream would also work, but the next record that someone writes would easily miss it, and that omission is the present fault. Moving a string stream carries its format state along, so returning it by value keeps the precision.

I also consider comparing the doubles directly instead of their text. That would mean a structure with a field per figure and vectors for the items, the IO items and the temperatures. The text form has a real advantage here, because a failed EXPECT_EQ on multi-line strings shows which lines differ. Keeping the text and making it exact preserves that.

A hexadecimal float format would be exact too, but harder to read in a failure message. With decimal digits a whole-number cost still looks like a whole number, and only fractional values such as a mean or a deviation become longer.

The statistics go into a function of their own, statisticsRecord, which both the T0 line and the line of each temperature use. It writes cost, mean, deviation, min, max, step and samples. All of these follow from the sequence of recorded deltas, so two runs that take the same tries in the same order must agree on each of them. If the threaded run noted a move out of order, the minimum, the maximum or the largest step could differ while the final cost stays the same, and the new text would show it.

The stricter text must not turn a correct program red. The temperature that follows from the deviation decides which uphill moves are taken, so a threaded run that reproduces the single-threaded result has to reproduce these numbers exactly as well. For whole-number costs well below 2 to the power 53 the sums are exact in any order. For the squares I rely on both runs recording their deltas in the same order, which the test's own comment about equal statistics probably implies.

The block size follows the cost on the first line of runRecord, as in size 4x4. Equal sizes are part of what an equal placement means, since the IO slots are counted around the block. The order of the existing parts of that line stays as it is, and the lines for the items and the IO items do not change.

The record helpers need tests of their own, because a record that silently loses digits looks exactly like a passing comparison. The first test takes several values, including 1234567 and one third, writes each one and its next larger neighbour, and asks that the texts differ and that each reads back as the same double. With a default stream this fails at once, since 1234567 reads back as 1234570.

The second test reads the score and the cost back out of a real run's record and compares them with what the cost model answers. To do so it needs the number that follows a label, which figureAfter finds. When the label is missing, figureAfter reports a failure and returns a NaN, which equals nothing, so a misspelt label cannot pass. Another test does the same for each of the statistics after samples with more than six digits, and checks that steps of 1234567 and 1234568 leave different records.

The last test concerns the placement part. It places two connected units in a 4 by 4 block, moves both by one column, and expects the same score but a different record. The score is the mean of width, height and the smaller of the two over the boxes, so a shift cannot change it, and the record has to show the move elsewhere. Finally I change the comment above the annealing test to say that the statistics agree to the last digit, which the comparison now really checks.

@@ -37,6 +37,24 @@
   for (const auto& e : progress.events)
     if (e.call == "text" && e.a == 3 && e.text.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The stream of the records by which runs are compared: every double with the digits that
+// tell it from its neighbours. A stream's own six would write close figures alike.
+std::ostringstream recordStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// The number after the first occurrence of the label in a record.
+double figureAfter(const std::string& record, const std::string& label) {
+  const std::size_t at = record.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' in " << record;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(record.substr(at + label.size()));
 }
 
 // ---- end to end -----------------------------------------------------------------------------
@@ -440,11 +458,13 @@
 
 // ---- the fast structures against the plain forms --------------------------------------------
 
-// Every item's and IO item's final state and the run's figures, as text.
+// Every item's and IO item's final state, the block's size and the run's figures to their
+// last digit, as text.
 std::string runRecord(PlacerRun& run, bool ok) {
-  std::ostringstream out;
+  std::ostringstream out = recordStream();
   PlacementModel& m = *run.model;
-  out << "ok " << ok << " score " << m.cost->score() << " cost " << m.cost->fullCost() << "\n";
+  out << "ok " << ok << " score " << m.cost->score() << " cost " << m.cost->fullCost()
+      << " size " << m.width << "x" << m.height << "\n";
   for (int i = 0; i < m.items.count(); ++i) {
     Placeable* item = m.item(i);
     out << item->name().c_str() << " " << item->position() << " t" << item->transform.value()
@@ -455,6 +475,89 @@
     out << io->name().c_str() << " slot " << io->slot << " " << io->position() << "\n";
   }
   return out.str();
+}
+
+// The annealer's running statistics to their last digit, as text.
+std::string statisticsRecord(const PlacementCost& cost) {
+  std::ostringstream out = recordStream();
+  out << "cost " << cost.current() << " mean " << cost.mean() << " deviation "
+      << cost.deviation() << " min " << cost.minimum() << " max " << cost.maximum() << " step "
+      << cost.maxStep() << " samples " << cost.samples();
+  return out.str();
+}
+
+// The comparisons below see only what the records hold: a figure and the next double above
+// it must not be written alike, and each must read back as itself.
+TEST(RunRecordTest, NeighbouringFiguresAreWrittenApart) {
+  const auto written = [](double v) {
+    std::ostringstream out = recordStream();
+    out << v;
+    return out.str();
+  };
+  for (double v : {1e-6, 1.0 / 3, 200.0, 1234.5671, 1234567.0, 987654321.5}) {
+    const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
+    EXPECT_NE(written(v), written(above));
+    EXPECT_EQ(std::stod(written(v)), v);
+    EXPECT_EQ(std::stod(written(above)), above);
+  }
+}
+
+TEST_F(PhaseTest, ARunRecordHoldsTheExactScoreAndCost) {
+  shiftRegister(top = addBlock("TOP"), 6);
+  build();
+  ASSERT_EQ(run->runInitialPhase(false), PHASE_DONE);
+  const std::string record = runRecord(*run, true);
+  EXPECT_EQ(figureAfter(record, " score "), model().cost->score());
+  EXPECT_EQ(figureAfter(record, " cost "), model().cost->fullCost());
+}
+
+// Two units shifted together keep the score; the record tells the placements apart.
+TEST_F(PhaseTest, ARunRecordHoldsTheBlockSizeAndThePositions) {
+  makeBlock();
+  Net* n = net("N");
+  unit("A")->setOutputNet(0, n);
+  unit("B")->setInputNet(SFu::X1, n);
+  build();
+  PlacementModel& m = model();
+  ASSERT_TRUE(m.setBlockSize(Point(4, 4)));
+  m.putItem(m.item(0), Point(1, 1));
+  m.putItem(m.item(1), Point(1, 2));
+  const std::string record = runRecord(*run, true);
+  EXPECT_NE(record.find(" size 4x4\n"), std::string::npos) << record;
+  m.takeOutItem(m.item(0));
+  m.takeOutItem(m.item(1));
+  m.putItem(m.item(0), Point(2, 1));
+  m.putItem(m.item(1), Point(2, 2));
+  const std::string shifted = runRecord(*run, true);
+  EXPECT_EQ(figureAfter(shifted, " score "), figureAfter(record, " score "));
+  EXPECT_NE(shifted, record);
+}
+
+TEST_F(PhaseTest, AStatisticsRecordHoldsEveryFigureExactly) {
+  shiftRegister(top = addBlock("TOP"), 4);
+  build();
+  ASSERT_EQ(run->runInitialPhase(false), PHASE_DONE);
+  PlacementCost& cost = *model().cost;
+  cost.startStatistics();
+  cost.record(1234567);
+  cost.record(-0.25);
+  const std::string record = statisticsRecord(cost);
+  EXPECT_EQ(figureAfter(record, "cost "), cost.current());
+  EXPECT_EQ(figureAfter(record, " mean "), cost.mean());
+  EXPECT_EQ(figureAfter(record, " deviation "), cost.deviation());
+  EXPECT_EQ(figureAfter(record, " min "), cost.minimum());
+  EXPECT_EQ(figureAfter(record, " max "), cost.maximum());
+  EXPECT_EQ(figureAfter(record, " step "), cost.maxStep());
+  EXPECT_EQ(figureAfter(record, " samples "), cost.samples());
+
+  // Steps that six digits would both write as 1.23457e+06.
+  std::string close[2];
+  for (int k = 0; k < 2; ++k) {
+    cost.startStatistics();
+    cost.record(1234567 + k);
+    close[k] = statisticsRecord(cost);
+  }
+  EXPECT_NE(close[0], close[1]);
 }
 
 // A block with a register bank on two clocks (one from a port, one from a unit, so both are
@@ -631,7 +734,7 @@
 // The annealing of the mixed block (group moves with swaps and displaced groups, IO moves,
 // transforms) on 1, 2 and 8 threads, every temperature after the first run ahead on the
 // threads but for its first tries, which run the other way: each temperature ends with the
-// same counts, statistics and random state, and the phase with the same positions,
+// same counts, random state and statistics to the last digit, and the phase with the same positions,
 // transforms, slots, attempt counts and score. Accepted kept tries wait and are applied
 // later, kept outcomes go out of date, and the transforms and the groups of sized items run
 // alone between them.
@@ -646,7 +749,7 @@
     readyToAnneal(run);
     if (HasFatalFailure()) return std::string();
     PlacementModel& model = *run.model;
-    std::ostringstream out;
+    std::ostringstream out = recordStream();
     {
       Annealer annealer(model);
       annealer.useThreads(threads);
@@ -675,14 +778,14 @@
       EXPECT_GT(kinds[kIoMove], 0);
       EXPECT_GT(kinds[kTransformMove], 0);
       EXPECT_GT(grouped, 0);
-      out << "T0 " << t << " walk " << annealer.tries << " random " << annealer.random.state() << "\n";
+      out << "T0 " << t << " walk " << annealer.tries << " random " << annealer.random.state()
+          << " " << statisticsRecord(*model.cost) << "\n";
       for (bool last = false; !last;) {
         last = annealer.isDone();
         annealer.runTemperature(last ? 0 : t);
         out << "T " << t << " tried " << annealer.tried << " accepted " << annealer.accepted
             << " band " << annealer.inBand << "/" << annealer.outOfBand << " random "
-            << annealer.random.state() << " cost " << model.cost->current() << " deviation "
-            << model.cost->deviation() << "\n";
+            << annealer.random.state() << " " << statisticsRecord(*model.cost) << "\n";
         t = annealer.nextTemperature(t);
       }
       taken = annealer.ahead != nullptr ? annealer.ahead->triesTaken : 0;
